When the disk has no room for the contents of the settings file, the tests only show that a new session maximum is refused. They should also show that class level and rollover changes are refused, and that log lines are still filtered by the default level, since a full disk must not silence or flood the log.

The case that ends by comparing the settings file with 516 zero bytes pins down a working level of 4 for kLogWebkit, a refused ZynLogSetSessionMax(10) and a session maximum that stays at 200. The contract in zynlog_config.h is wider: once the disk is full, calls that set something fail and the others give the defaults. The setters for class levels, rollover size and rollover count are probably separate code paths, so one of them could accept a value without this case noticing. The working level is also read only before any attempt to change it. How trace calls behave in this state deserves a check of its own, because filtering is what a user of the log notices.

I extend the existing case with the other numeric settings, because its disk is already in the right state and the pattern of a refused call followed by a read fits them. Every value I pass is within the documented range, so a 0 can only come from the state of the settings and not from range checking. I leave the output path out: its setter should fail as well, but I know of no documented default text to compare with afterwards.

Filtering needs a separate case, because trace calls write nothing after ZynLogInitConfigOnly. The new case fills the disk in the same way and calls ZynLogInit, which returns 1 since syslog is open. No daemon is started, so lines go to syslog. It first tries to lower the level to kVerbose and then sends one line on each side of the default level. That also shows that the refused change has no effect on filtering.

If ZynLogSetRolloverSize(10) wrongly returned 1 on the full disk, the present checks would still pass; the new ones expect 0 and then a size of 200. Likewise ZynLogSetRolloverCount(5) must give 0 and leave the count at 2. For the trace calls, kWarning is 3 and lies below the working level 4, so "filtered line" must not reach syslog, while kError is 4 and "passing line" must. Choosing these two neighbouring levels pins the boundary itself, which a kFatal or kAlwaysOn line would not do.

@@ -146,6 +146,13 @@
     EXPECT_EQ(ZynLogGetWorkingLevel(kLogWebkit), 4U);
     EXPECT_EQ(ZynLogSetSessionMax(10), 0);
     EXPECT_EQ(ZynLogGetSessionMax(), 200U);
+    // The other settings are refused as well, though each value is within its range.
+    EXPECT_EQ(ZynLogSetCurrentLevel(kLogWebkit, kVerbose), 0);
+    EXPECT_EQ(ZynLogGetWorkingLevel(kLogWebkit), 4U);
+    EXPECT_EQ(ZynLogSetRolloverSize(10), 0);
+    EXPECT_EQ(ZynLogGetRolloverSize(), 200U);
+    EXPECT_EQ(ZynLogSetRolloverCount(5), 0);
+    EXPECT_EQ(ZynLogGetRolloverCount(), 2U);
     EXPECT_EQ(file_content(record_), std::string(516, '\0'));
 }
 
@@ -165,6 +172,19 @@
     EXPECT_EQ(u32_at(file_content(record_), 508), 11U);
 }
 
+// The default level of the class is 4, kError; the refused change does not lower it.
+TEST_F(FullHome, FiltersLinesByTheDefaultLevel) {
+    mount_home("size=64k");
+    fs::create_directories(client_ + "/logs");
+    write_file(home() + "/ballast", std::string(1'000'000, 'x'));
+    EXPECT_EQ(ZynLogInit(), 1);
+    EXPECT_EQ(ZynLogSetCurrentLevel(kLogWebkit, kVerbose), 0);
+    __ZynTrace(kLogWebkit, kWarning, "", "", 0, "%s", "filtered line");
+    __ZynTrace(kLogWebkit, kError, "", "", 0, "%s", "passing line");
+    EXPECT_THAT(syslog_calls(), Contains(HasSubstr("passing line")));
+    EXPECT_THAT(syslog_calls(), Not(Contains(HasSubstr("filtered line"))));
+}
+
 // An existing file keeps its blocks.
 TEST_F(FullHome, SharesExistingSettings) {
     mount_home("size=64k");
